The help window's tests leave gaps in what the user can do with it. The main frame is never placed past the left or top edge of the screen, nor past one edge alone, and it is never maximised. The help window itself is never moved or resized by hand before it is opened again. When the contents list is made narrower, only one long line is checked for wrapping, and the list never gets its width back. Cover these cases, keep the present checks, and let a failure say which placement or line is wrong.

The opening test places the main frame at a corner given as a fraction of the screen's available area, opens the help window, and compares its place with a computed one. That computation already allows for all four edges: left, right, top and bottom. The rows do not use it fully, because the only one that passes an edge is at 0.6 and 0.6, so it goes past the right and the bottom together. The branches for `dispo.left()` and `dispo.top()` probably never decide anything.

I take a screen area 900 pixels wide and high starting at 0, and I ignore window borders and any minimum size. The frame is asked for 600 by 600 and the help window for 300 by 300. With a corner at -0.3 the frame starts at -270 and its middle is near 30, so a centred help window would start near -120 and the expected place becomes 0. No present row gives that. A row at -0.3 on both axes covers the left and top edges in one go.

I also want one edge at a time. With the corner at 0.6 and 0, the frame's middle is near 840 across and 300 down. The help window must therefore stand at 600 across, against the right edge, and near 150 down, simply centred. A placement that corrects both axes as soon as one overflows would satisfy the row at 0.6 and 0.6 but not this one. The mirrored row, at 0 and 0.6, checks the bottom edge alone.

That last row conflicts with an existing guard. The loop requires the centred window to fit on the screen when `coin.x() == 0`, which so far means only the row at the top-left corner. At 0 and 0.6 the centred window would run from about 690 to 990 down a 900-pixel area, so the requirement would be false although the program does the right thing. The condition becomes `coin.isNull()`, so the requirement applies to exactly the row it applies to today.

I do not add the opposite requirement, that the edge rows really overflow. The frame probably has a minimum size, and on a small test screen that could shift its middle enough for the centred window to fit. The expected place is computed from the real frame geometry, so the comparison stays exact either way. Requiring an overflow would test the screen of the test platform rather than the help window.

The second gap is the help window's own position. The loop opens the window twice and moves only the frame in between. The help window's header says that each opening places it over the middle of the main frame, and a user can well drag it away before closing it. An implementation that placed the window again only when the frame had moved would pass the present loop.

I keep the first two passes as they are and add a third. After the second pass the window is moved so that its corner is at the middle of the screen and resized to a quarter of the screen, then closed. The frame stays still this time, so the third opening depends only on the hand move. In the 900-pixel example with the top-left row, the frame has moved to 45, its middle is near 345, and a 225-pixel window belongs near 232, not near 450 where it was dropped.

Keeping the frame still at that point has a second reason. For the row at 0.6, moving the frame by another twentieth of the screen would put its middle past the screen's edge, which raises a different question about which screen the window belongs to. The test does not need to raise it. The frame moves after the first pass only, and the move that used to follow the last pass had no check after it.

The third placement case is a maximised frame. It deserves its own test because the opening test sets the frame to its normal state and moves it, which makes no sense when it is maximised. That test needs the same visibility, screen and position checks, and copying the computation would be a poor choice. I therefore move it into a function that returns an empty text when the placement is right and otherwise says what is wrong.

I prefer a returned text to a helper that uses `QVERIFY2` itself. A failed `QVERIFY2` in a helper returns only from the helper, so the calling test would carry on unless it looked at the failure state. With a `QCOMPARE` against an empty `QString`, the test stops at the right place and the report shows the actual and expected rectangles. The one-pixel tolerance stays, and so does the check that the whole window is inside the available area.

The contents test has a similar imbalance. At the opening width it checks each line, but once the splitter makes the list narrow it examines only the long line about wines, growths and estates. Another line could be cut short while that one wraps correctly. The comment promises that the narrower list wraps its lines, so the check should look at each of them.

The rule I use compares each line with its own height at the opening width. A line whose text still fits in its item's width is fine as it is, and a line whose text is wider must have grown taller. For instance, a text 260 pixels wide in an item 180 pixels wide has to wrap, so an unchanged height means that part of it is hidden, while a 120-pixel text may keep its height. I avoid computing an exact wrapped height, because that would depend on the item delegate's margins and line spacing.

At the opening width no reference heights are passed, so the same function demands that each text fits on one row and that its right edge is inside the viewport. Those are the two conditions of the present loop, and the failing line is still named. The long line also keeps its separate checks in the narrow list, because that guarantees that at least one line really wraps.

Finally, the splitter gets its first sizes back and the heights must return to what they were. Qt's list view may delay its layout after a resize, and a vertical scroll bar that appeared in the narrow list may have to go away first. I therefore wait with `QTRY_COMPARE` on the heights, then check the texts and the horizontal scroll bar. The program itself does not change, and these cases pin down what its header and the test's own comments already state.

@@ -1,5 +1,6 @@
-// The help window as the user sees it: where it opens, its contents whole,
-// and its table of keys against the keys the main frame answers.
+// The help window as the user sees it: where it opens, wherever the frame
+// stands and the window was left; its contents whole, at their first width
+// and narrower; its table of keys against the keys the main frame answers.
 #include "commun/appli.h"
 #include "commun/testmain.h"
 #include "core/app/fenetreaide.h"
@@ -41,6 +42,65 @@
         .replace(QStringLiteral("Esc"), QStringLiteral("Échap"));
 }
 
+// The help window's frame, centred over the main frame.
+QRect centreSurCadre(const CFenetreAide* aide, const CMainFrame* f)
+{
+    QRect r = aide->frameGeometry();
+    r.moveCenter(f->frameGeometry().center());
+    return r;
+}
+
+// "" when the help window shows, whole on the screen, centred over the frame
+// or against the screen's edge that the centred window would pass; else
+// what is wrong.
+QString defautDePlace(const CFenetreAide* aide, const CMainFrame* f)
+{
+    const auto texte = [](const QRect& q) {
+        return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+    };
+    if (!aide->isVisible())
+        return QStringLiteral("fenêtre cachée");
+    const QRect dispo = f->screen()->availableGeometry();
+    const QRect r = aide->frameGeometry();
+    if (!dispo.contains(r))
+        return texte(r) + " hors de l'écran " + texte(dispo);
+    const QRect centre = centreSurCadre(aide, f);
+    const int x = centre.left() < dispo.left() ? dispo.left()
+        : centre.right() > dispo.right()       ? dispo.right() + 1 - r.width()
+                                               : centre.left();
+    const int y = centre.top() < dispo.top() ? dispo.top()
+        : centre.bottom() > dispo.bottom()   ? dispo.bottom() + 1 - r.height()
+                                             : centre.top();
+    if ((r.topLeft() - QPoint(x, y)).manhattanLength() > 1)
+        return texte(r) + " au lieu de " + texte(QRect(QPoint(x, y), r.size()));
+    return QString();
+}
+
+// The height of each line of the contents.
+QList<int> hauteursDesLignes(const QListWidget* s)
+{
+    QList<int> r;
+    for (int i = 0; i < s->count(); ++i)
+        r << s->visualItemRect(s->item(i)).height();
+    return r;
+}
+
+// The first line of the contents that does not show whole, "" when there is
+// none. A text wider than its line must have wrapped: the line is then
+// taller than in hauteurs (without them, no line may wrap).
+QString ligneCoupee(const QListWidget* s, const QList<int>& hauteurs = {})
+{
+    for (int i = 0; i < s->count(); ++i) {
+        const QString t = s->item(i)->text();
+        const QRect r = s->visualItemRect(s->item(i));
+        const bool tient = s->fontMetrics().horizontalAdvance(t) <= r.width();
+        const bool repliee = i < hauteurs.size() && r.height() > hauteurs.at(i);
+        if (r.right() >= s->viewport()->width() || !(tient || repliee))
+            return t;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFenetreAide : public QObject {
@@ -50,7 +110,7 @@
 
     // It opens over the middle of the main frame, wherever that stands,
     // and whole on the screen (moved in from the edge the frame passes);
-    // each opening places it again.
+    // each opening places it again, moved and resized by hand or not.
     void ouvertureSurLeCadre_data()
     {
         // The frame's top-left corner in parts of the screen's available area.
@@ -58,6 +118,9 @@
         QTest::newRow("en haut à gauche") << QPointF(0, 0);
         QTest::newRow("un peu plus loin") << QPointF(0.05, 0.1);
         QTest::newRow("passant à droite et en bas") << QPointF(0.6, 0.6);
+        QTest::newRow("passant à droite seulement") << QPointF(0.6, 0);
+        QTest::newRow("passant en bas seulement") << QPointF(0, 0.6);
+        QTest::newRow("passant à gauche et en haut") << QPointF(-0.3, -0.3);
     }
     void ouvertureSurLeCadre()
     {
@@ -79,38 +142,45 @@
         f->resize(dispo.size() * 2 / 3);
         f->move(dispo.topLeft() + QPoint(int(coin.x() * dispo.width()), int(coin.y() * dispo.height())));
         QApplication::processEvents();
-        for (int fois = 0; fois < 2; ++fois) {
+        for (int fois = 0; fois < 3; ++fois) {
             QCOMPARE(f->MontreAide(), aide);
-            QVERIFY(aide->isVisible());
-            const QRect r = aide->frameGeometry();
-            const auto texte = [](const QRect& q) {
-                return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
-            };
-            QVERIFY2(dispo.contains(r), qPrintable(texte(r)));
-            QRect centre(QPoint(), r.size());
-            centre.moveCenter(f->frameGeometry().center());
-            const bool dedans = dispo.contains(centre);
-            if (fois == 0 && coin.x() == 0)
-                QVERIFY(dedans);
-            // Centred over the frame, or against the screen's edge that the
-            // centred window would pass.
-            const int x = centre.left() < dispo.left() ? dispo.left()
-                : centre.right() > dispo.right()       ? dispo.right() + 1 - r.width()
-                                                       : centre.left();
-            const int y = centre.top() < dispo.top() ? dispo.top()
-                : centre.bottom() > dispo.bottom()   ? dispo.bottom() + 1 - r.height()
-                                                     : centre.top();
-            QVERIFY2((r.topLeft() - QPoint(x, y)).manhattanLength() <= 1,
-                     qPrintable(texte(r) + " au lieu de " + texte(QRect(QPoint(x, y), r.size()))));
-            // Closed, the frame moved, opened again: placed again.
+            QCOMPARE(defautDePlace(aide, f), QString());
+            if (fois == 0 && coin.isNull())
+                QVERIFY(dispo.contains(centreSurCadre(aide, f)));
+            // Closed and opened again, it is placed again: first with the
+            // frame moved meanwhile, then with the frame still and the
+            // window itself moved and resized by hand.
+            if (fois == 1) {
+                aide->move(dispo.center());
+                aide->resize(dispo.size() / 4);
+                QApplication::processEvents();
+            }
             aide->close();
-            f->move(f->pos() + QPoint(dispo.width() / 20, dispo.height() / 20));
+            if (fois == 0)
+                f->move(f->pos() + QPoint(dispo.width() / 20, dispo.height() / 20));
             QApplication::processEvents();
         }
     }
 
+    // Over a maximised frame too, it opens in the middle.
+    void ouvertureCadreAgrandi()
+    {
+        Fixture::Appli appli;
+        QVERIFY(appli.Demarre());
+        CMainFrame* f = appli.Frame();
+        CFenetreAide* aide = f->MontreAide();
+        aide->close();
+        QApplication::processEvents();
+        aide->resize(f->screen()->availableGeometry().size() / 3);
+        f->showMaximized();
+        QApplication::processEvents();
+        QVERIFY(f->isMaximized());
+        QCOMPARE(f->MontreAide(), aide);
+        QCOMPARE(defautDePlace(aide, f), QString());
+    }
+
     // Every line of the contents shows whole, with no horizontal scroll bar;
-    // a narrower list wraps its lines.
+    // a narrower list wraps its lines, and unwraps them once wide again.
     void sommaireEntier()
     {
         Fixture::Appli appli;
@@ -120,26 +190,30 @@
         QApplication::processEvents();
         const QString longue = QStringLiteral("Les vins, crus, appellations, plats et domaines");
         QVERIFY(!s->findItems(longue, Qt::MatchExactly).isEmpty());
-        for (int i = 0; i < s->count(); ++i) {
-            QListWidgetItem* it = s->item(i);
-            const QRect r = s->visualItemRect(it);
-            QVERIFY2(s->fontMetrics().horizontalAdvance(it->text()) <= r.width(), qPrintable(it->text()));
-            QVERIFY2(r.right() < s->viewport()->width(), qPrintable(it->text()));
-        }
+        QCOMPARE(ligneCoupee(s), QString());
         QVERIFY(!s->horizontalScrollBar()->isVisible());
         Fixture::Capture(aide, "aide-sommaire");
 
         // Made narrower by hand: the long line wraps, nothing hides.
         auto* partage = aide->findChild<QSplitter*>();
         QVERIFY(partage);
-        const int hauteurLigne = s->visualItemRect(s->item(0)).height();
+        const QList<int> largeurs = partage->sizes();
+        const QList<int> hauteurs = hauteursDesLignes(s);
         partage->setSizes({s->fontMetrics().horizontalAdvance(longue) / 2, 600});
         QApplication::processEvents();
         QVERIFY(!s->horizontalScrollBar()->isVisible());
         QListWidgetItem* it = s->findItems(longue, Qt::MatchExactly).constFirst();
         QVERIFY(s->visualItemRect(it).right() < s->viewport()->width());
-        QVERIFY(s->visualItemRect(it).height() > hauteurLigne);
+        QVERIFY(s->visualItemRect(it).height() > hauteurs.constFirst());
+        QCOMPARE(ligneCoupee(s, hauteurs), QString());
         Fixture::Capture(aide, "aide-sommaire-etroit");
+
+        // Given its width back: each line as it was (the list lays its
+        // lines out a little after the resize).
+        partage->setSizes(largeurs);
+        QTRY_COMPARE(hauteursDesLignes(s), hauteurs);
+        QCOMPARE(ligneCoupee(s), QString());
+        QVERIFY(!s->horizontalScrollBar()->isVisible());
     }
 
     // The table of keys lists every key the main frame answers, Ctrl+P
